When an assertion fails partway through StoreMessages, the database keeps the messages stored so far, while the mailbox's uid_next and messages_count still describe the state before the call. Tests that share one database then continue on a mailbox that contradicts itself, which hides the first failure behind later ones. A call that fails before its commit should leave the database as it found it, and should write no message files if a row was refused. Other connections should see the messages and the adjusted mailbox together. A mailbox that cannot be read should fail as an assertion with its error text.

StoreMessages issues every statement on env.db(), so each one takes effect by itself: the message row, the insert into flags, the link in message_flags, and finally the update of the mailbox row. The ASSERT macros return from the function on failure. A failure in the middle therefore leaves everything that ran before it in the database and skips the mailbox update. The header comment admits this, but ImapSuiteTest keeps one ImapTestEnv for a whole suite, so the leftovers outlive the test that caused them.

Take a mailbox with UIDNext 5 and a message count of 0, and a call with UIDs 7 and 9 where the insert for UID 9 is refused. Under the present lines the row for UID 7 stays, uid_next remains 5 and the count remains 0. The mailbox now holds a UID above its own uid_next, which a correct server should never produce. With one transaction around the statements, the same call leaves no row for UID 7, and uid_next 5 and count 0 are then correct. When both inserts succeed, the result is the same in both versions: uid_next becomes 10 and the count becomes 2.

The client already offers what I need: Tx(ctx) begins a transaction, and its Client() returns an ent::Client bound to it. ExecSQL already takes such a client, and the named accessors Message() and Mailbox() exist on it as well. I can therefore bind a local db to the transaction's client and use it wherever the function now uses env.db(). The builder chains and the SQL texts keep their form. I considered keeping separate statements and deleting the stored rows after a failure, but that needs its own bookkeeping for links and newly made flags, and the deletion can itself fail halfway.

The rollback needs care because of those early returns. Calling Rollback before each assertion would be easy to forget in the next assertion somebody adds. A small guard whose destructor rolls back covers every return, including one caused by an exception. It reports a failed rollback through EXPECT_FALSE, since a destructor must not use the returning ASSERT form, and since a dropped Error draws a warning in this code base. The guard is declared after the transaction, so it is destroyed first and its pointer is still valid.

The commit is the one point where the guard must stand down. I clear its pointer before calling Commit, not after, because a commit that fails has probably ended the transaction already, and a second failure from Rollback would only obscure the first. The commit's own Error is then asserted with its message. If the connection drops during the commit, the client cannot know whether the server applied it, so I promise an unchanged database only for failures before the commit.

Files do not take part in a database transaction, so their order matters. Today Put runs before the row is created, so a refused row leaves a file that no row names. I collect the key and a pointer to the bytes in the loop, and call Put only after the mailbox update has been accepted. The pointers refer to elements of the messages parameter, which outlives the loop. Writing before the commit also means that a reader on another connection does not find a committed row whose supplied bytes are still unwritten. A failing Put, or a failing commit, can still leave files behind. Their keys are random and the storage directory is removed with the env, so I accept that and say it in the header comment.

The mailbox row should be read through the transaction too, so the whole call runs on one connection. env.Mailbox cannot do that, because it reads through the env's own client. I use Sub<ent::Mailbox>().Get instead, which returns a Result. That also replaces the unchecked mb->UIDNext with an assertion that prints the error. The std::max comparison stays, so a uid_next of 20 is still not lowered by UIDs 3 and 9.

Callers keep the same signature and the same final rows. What they can notice is visibility: a server session on another connection sees the new messages, their flags and the adjusted mailbox at once when the call commits, instead of one statement at a time. No caller should depend on the intermediate states, because StoreMessages returns only at the end. An empty list still updates the mailbox with a count of zero added, now inside a transaction.

A test should pin the failure path: call StoreMessages with a valid message followed by one the database refuses, catch the fatal failure with gtest's own support for that, and check that the mailbox has no rows, that uid_next and messages_count are unchanged, and that no file was written. I still have to check which input the schema refuses; a repeated UID in one mailbox is probably enough. The existing fetch and search tests cover the success path.

@@ -1,12 +1,14 @@
 /*
  * Fills a mailbox for tests by writing rows, flag links and files directly instead of going
- * through a mail command. Each message is stored in turn, and the mailbox row is adjusted once at
- * the end from what the loop gathered. There is no surrounding transaction, so a failed assertion
- * leaves the earlier messages stored and the mailbox row unadjusted.
+ * through a mail command. The rows, the links and the one adjustment of the mailbox row share a
+ * transaction, so an assertion that fails before the commit leaves the database as it was. The
+ * files are written last, just before the commit: a refused row leaves no file behind, while a
+ * failed write or commit can leave files that no row names. They go with the env's directory.
  */
 #include "internal/imap/message_fixture_testing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/imap/sql_exec.h"
 #include "internal/storage/storage.h"
@@ -14,24 +16,45 @@
 
 namespace tavro::imap::testing {
 
+namespace {
+
+// Rolls the transaction back when it goes away. A failed assertion returns from the middle of
+// StoreMessages, and every such return passes through here.
+struct RollbackGuard {
+  ent::Tx* tx;  // null once the commit has been asked for
+
+  ~RollbackGuard() {
+    if (tx == nullptr) return;
+    Error err = tx->Rollback();
+    EXPECT_FALSE(err) << err.Message();
+  }
+};
+
+}  // namespace
+
 void StoreMessages(ImapTestEnv& env, const TestUser& user, const Uuid& mailbox_id,
                    const std::vector<StoredMessage>& messages) {
   auto ctx = Context::Background();
   auto storage = storage::NewFilesystem(env.storageDir() + "/messages");
+  auto tx = env.db().Tx(ctx);
+  ASSERT_TRUE(tx) << tx.error().Message();
+  RollbackGuard guard{tx->get()};
+  const ent::Client& db = (*tx)->Client();
+  // Key and bytes of each message file, kept until the database has accepted every row.
+  std::vector<std::pair<std::string, const std::string*>> files;
   int64_t max_uid = 0;
   for (const StoredMessage& m : messages) {
     // Every row gets its own random key, even without raw bytes; such a row then names a file that
     // was never written.
     std::string key = storage::MessageKey(user.user_id, mailbox_id, Uuid::NewV4());
     if (m.raw) {
-      ASSERT_FALSE(storage->Put(key, *m.raw));
+      files.emplace_back(key, &*m.raw);
     }
     // An explicit size wins, even over the real length: raw of 120 bytes with size 5000 stores
     // 5000, with -1 it stores 120.
     int64_t size = m.size >= 0 ? m.size : (m.raw ? static_cast<int64_t>(m.raw->size()) : 0);
     auto row =
-        env.db()
-            .Message()
+        db.Message()
             .Create()
             .SetMailboxID(mailbox_id)
             .SetUID(m.uid)
@@ -56,13 +79,13 @@
     for (const std::string& f : m.flags) {
       // Flag names are shared between messages, so an existing name is left alone. The link below
       // therefore looks the id up by name.
-      auto made = ExecSQL(ctx, env.db(),
+      auto made = ExecSQL(ctx, db,
                           R"(INSERT INTO "flags" ("id", "name", "system", "created_at"))"
                           R"( VALUES (gen_random_uuid(), $1, false, now()))"
                           R"( ON CONFLICT ("name") DO NOTHING)",
                           {pg::Param::Text(f)});
       ASSERT_TRUE(made) << made.error().Message();
-      auto linked = ExecSQL(ctx, env.db(),
+      auto linked = ExecSQL(ctx, db,
                             R"(INSERT INTO "message_flags" ("message_id", "flag_id"))"
                             R"( SELECT $1, "id" FROM "flags" WHERE "name" = $2)",
                             {pg::Param::Id((*row)->ID), pg::Param::Text(f)});
@@ -70,16 +93,24 @@
     }
     max_uid = std::max(max_uid, m.uid);
   }
-  auto mb = env.Mailbox(mailbox_id);
+  auto mb = db.Sub<ent::Mailbox>().Get(ctx, mailbox_id);
+  ASSERT_TRUE(mb) << mb.error().Message();
   // uid_next is never lowered: UIDs 3 and 9 turn 5 into 10 but leave 20 as it is. The other
   // counters are not touched by this update.
-  auto saved = env.db()
-                   .Mailbox()
+  auto saved = db.Mailbox()
                    .UpdateOneID(mailbox_id)
-                   .SetUIDNext(std::max(mb->UIDNext, max_uid + 1))
+                   .SetUIDNext(std::max((*mb)->UIDNext, max_uid + 1))
                    .AddMessagesCount(static_cast<int64_t>(messages.size()))
                    .Save(ctx);
   ASSERT_TRUE(saved) << saved.error().Message();
+  // Before the commit, so that no other connection finds a row whose file is still to come.
+  for (const auto& [key, bytes] : files) {
+    ASSERT_FALSE(storage->Put(key, *bytes));
+  }
+  // The commit ends the transaction even when it fails, so the guard stands down first.
+  guard.tx = nullptr;
+  Error err = (*tx)->Commit();
+  ASSERT_FALSE(err) << err.Message();
 }
 
 }  // namespace tavro::imap::testing
